An emitter without a particle class is saved with class id 0 and an empty property table, but reading it back does not restore it. It returns with a particle class that has no properties, or is refused if its particles-per-batch value is 0. Such an emitter should load without a particle class and keep its saved batch value. Emitters that have a class must still be refused at 0.

The writer has a deliberate form for an emitter whose prtClass is null: the third word is 0, the table is empty, and the fourth word is whatever prtPerBatch holds. ReadEmitter does not recognise that form. It rejects any perBatch below 1 straight after the five words, and in the inline branch it always passes the table that it read to ParticleClassFor. It creates the emitter class only if that call returns a particle class. A null prtClass therefore cannot come back as null.

Two inputs show the effect. With w[2] = 0, w[3] = 0, w[4] = 1 and an empty particle table, the present limit fails on perBatch 0 and the emitter is refused. A class-less emitter probably holds 0 there if nobody has set a batch size. With w[3] = 100 instead, the limit passes, and the emitter is given a class built on a table with no properties, which is not what was saved. Under the new code both inputs load: RwParticleEmitterSetParticleClass is not called, and prtPerBatch becomes 0 in the first case and 100 in the second.

I could make the writer store 1 instead of 0, but that would change the saved data, leave existing files unreadable and still bring back a property-less class. The stored form already carries enough information, so the reader is the right place. I treat the class as missing only if the classes are inline, the class id is 0 in both the emitter words and the class chunk, and the particle table has no properties. Id 0 alone is not enough, because a real class may use it. The one ambiguous case is a real class with id 0 and no properties. In the file it looks exactly like a missing class, so it now loads as missing.

The limit on perBatch has to be split, because the table is not known when the five words are checked. Zero passes the first check only if the classes are inline and w[2] is 0. If the table then turns out to have properties, or the class chunk has another id, a perBatch of 0 still raises the read error. Negative values and values above rwPARTICLEMAXBATCH fail at once, as they do now. The releases at the end already test pc for null, so a missing class needs no extra cleanup. The stream-read callbacks now run on an emitter without a particle class, so any callback set that relies on prtClass there still has to be checked.

A test should write a class-less emitter with prtPerBatch 0 and another with 100, read both back, and expect a null prtClass and the same batch values. It should also pin that perBatch 0 is refused when the third word is 0 but the particle table has a property, and that an ordinary emitter still gets its class. The comment beside the writer's five words now mentions that the reader depends on this form, so that neither side is changed alone.

@@ -171,9 +171,13 @@
     // classes follow inline (1) or are looked up by id (0).
     RwUInt32 w[5];
     if (!ReadU32(s, w, 5)) return Fail();
+    // An emitter written without a particle class has id 0 here and an empty table inline. Its
+    // batch size may never have been set, so 0 is let through until the table is known.
+    const bool mayLackClass = w[4] == 1 && w[2] == 0;
+    bool lacksClass = false;
     // Values above 0x7FFFFFFF turn negative here and fail the lower limit below.
     const RwInt32 perBatch = (RwInt32)w[3];
-    if (perBatch < 1 || perBatch > rwPARTICLEMAXBATCH) return Fail();
+    if (perBatch < (mayLackClass ? 0 : 1) || perBatch > rwPARTICLEMAXBATCH) return Fail();
     RwParticleEmitterClass* ec = nullptr;
     RwParticleClass* pc = nullptr;
     if (w[4] == 1) {
@@ -184,8 +188,13 @@
         RwUInt32 pid = 0, eid = 0;
         const bool ok = et != nullptr && ReadClass(s, pt, &pid) && ReadClass(s, et, &eid);
         if (ok) {
-            pc = ParticleClassFor(pt, pid);
-            ec = pc != nullptr ? EmitterClassFor(et, eid) : nullptr;
+            lacksClass = mayLackClass && pid == 0 && pt->numProps == 0;
+            // With a particle class the batches must have room for at least one particle.
+            if (!lacksClass && perBatch < 1)
+                Fail();
+            else if (!lacksClass)
+                pc = ParticleClassFor(pt, pid);
+            ec = lacksClass || pc != nullptr ? EmitterClassFor(et, eid) : nullptr;
         }
         // The references taken by ReadTable are given back on success and on failure alike.
         if (et != nullptr) RwParticlePropertyTableDestroy(et);
@@ -214,8 +223,13 @@
         // The file's flags replace the defaults set at creation, with the mark for a streamed
         // emitter added.
         e->flags = w[1] | rwEMITTERFLAGSTREAMREAD;
-        ok = RwParticleEmitterSetParticleClass(e, pc, perBatch) != nullptr &&
-             rwParticleRunEmitterCallBacks(rwEMITTERCALLBACKSTREAMREAD, atomic, e, s);
+        // Without a particle class only the batch size is restored, so that the emitter is written
+        // again as it was read.
+        if (lacksClass)
+            e->prtPerBatch = perBatch;
+        else
+            ok = RwParticleEmitterSetParticleClass(e, pc, perBatch) != nullptr;
+        ok = ok && rwParticleRunEmitterCallBacks(rwEMITTERCALLBACKSTREAMREAD, atomic, e, s);
         // The emitter joins the atomic once it is completely read. Before that it belongs to this
         // function, which destroys it on failure, together with a texture it may already own.
         if (ok)
@@ -329,7 +343,7 @@
         const RwParticlePropertyTable* pt = e->prtClass != nullptr ? e->prtClass->table : nullptr;
         // The last word is 1, so classes and tables are written inline and the file can be read
         // without registered classes. An emitter without a particle class gets id 0 and an empty
-        // table.
+        // table, and ReadEmitter relies on both to leave the class out again.
         const RwUInt32 words[5] = {e->emtClass->id, e->flags, e->prtClass != nullptr ? e->prtClass->id : 0,
                                    (RwUInt32)e->prtPerBatch, 1};
         // This order is what ReadEmitter expects, and EmitterSize must count the same pieces. A
